Casing a value in place gives wrong results when no case definition is used. If the output buffer is the input buffer, or overlaps it, and the cased text does not fit the given size, the call cases only the part it has already written over the input. It then reports success, and the caller is never told that text was lost. Casing into an overlapping buffer should give the same text and the same cut warning as casing into a separate buffer. Calls with separate buffers should behave as they do today.

The fault is in `core_steps`, on the shortcut for a call with neither a definition nor an info. `strio_in_view` may leave `value` pointing at the caller's own input, which happens for well-formed UTF-8 of at most `kCaseValueMax` bytes. The shortcut then runs the engine with `out` as its destination. When the whole cased text does not fit, the code falls through and runs the engine a second time on the same `value`, this time into `cased`. That second run assumes `value` still holds the caller's text, but if `out` shares memory with the input, the first run has already overwritten it.

Take a UTF-8 session, the input "abcdef" in a buffer that is also the output, a size of 4 and upper casing. The shortcut writes "ABC" with its terminator and sets `whole` to 6. Since 6 is not below `std::min(size, kCaseValueMax + 1)`, which is 4, the second run follows. It now reads "ABC" from the same address and sets `whole` to 3. Three bytes and a terminator fit in 4, so the steps that follow have no cut to tell. The caller gets "ABC" and a plain success, whereas with separate buffers the second run measures 6 and the cut can be told with warning 102.

The cause is the combination of two optimisations that are each sound alone: reading the input where it lies, and writing straight to the output. I want to keep both for the ordinary case of separate buffers. So just before the direct run I check whether the value and the output share a byte, and if they do, I copy the value into the local `text`, which is unused whenever the value is read in place. Both runs then read the copy. In the example, the first run still writes "ABC" to the output, but the second run reads "abcdef", sets `whole` to 6, and the cut is known again.

I considered skipping the shortcut whenever the buffers overlap, because the run into `cased` does not touch the output before the value has been read. That would also be correct, but it gives in-place callers a second route through the code for the same result. Converting with `strio_in` instead of `strio_in_view` would fix it as well, but every call with separate buffers would then pay for a copy it does not need. Moving the value aside limits the cost to the calls that need it, plus one `strlen` of a short text on the others.

The overlap test has to cover more than equal pointers, because an output that starts a few bytes before or after the input does the same damage. The value occupies its length plus its terminator, and the output occupies `size` bytes, so the two half-open ranges meet exactly when each starts before the other ends. Buffers that only touch end to end do not count. The pointers may belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so I compare them through `std::less`, which is why `<functional>` comes in.

The copy fits: a value read in place is at most `kCaseValueMax` bytes, which is 1024, and `text` holds `kCaseTextSize`, which is 1028. When the value was converted or cut on its way in, it is already in `text`, and the helper returns it untouched.

There is a gain even when the result fits. The direct run no longer has its source and destination in the same memory, so a character whose cased form is longer than the original cannot overwrite characters still to be read. Whether the engine copes with that by itself still has to be checked, but nothing depends on it any more. Standardization and matching call these cores with unconverted texts, and they take the same shortcut when they pass no definition, so any of them that cases in place is covered too.

A test should case "abcdef" in place with size 4 and expect "ABC" with warning 102, exactly as with two buffers. It should repeat this with the output starting one byte into the input, and with a size that holds the whole text, where "ABCDEF" and 0 are expected. A pair of separate buffers should be checked beside them, with the input unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "core/krenc.h"
 #include "core/krerr.h"
@@ -61,7 +62,28 @@
   bool usable_test;
 };
 
-// The steps of core_run; a failure may leave the output unfinished.
+// True when a text of `length` bytes, its terminator added, and the `size`
+// bytes of an output share any byte. The two may lie in unrelated buffers,
+// which only std::less orders.
+bool shares_memory(const char* value, size_t length, const char* out, uint32_t size) {
+  const std::less<const char*> before{};
+  return before(value, out + size) && before(out, value + length + 1);
+}
+
+// The value to case straight into `out`: a value read where the caller
+// left it (at most kCaseValueMax bytes, see strio_in_view) is moved into
+// `text` first when the output would be written over it; any other is
+// given back as it is.
+const char* value_off_output(const char* value, char (&text)[kCaseTextSize], const char* out, uint32_t size) {
+  if (value == text) return value;
+  const size_t length = std::strlen(value);
+  if (!shares_memory(value, length, out, size)) return value;
+  std::memcpy(text, value, length + 1);
+  return text;
+}
+
+// The steps of core_run; a failure may leave the output unfinished. The
+// input and the output may share memory (a value cased in place).
 int32_t core_steps(context* ctx, defn_rec* rec, const char* in, char* out, uint32_t size, uint32_t convert,
                    case_info* info, const core_rule& rule) {
   const uint32_t term = strio_terminator_for(ctx, convert);
@@ -84,7 +106,9 @@
   char text[kCaseTextSize];
   // The whole value up to the engine's length is cased and the result cut
   // to the caller's size on its way out, so that a cut the caller made is
-  // told (the warning 102). A well-formed UTF-8 input is read where it lies.
+  // told (the warning 102). A well-formed UTF-8 input is read where it lies,
+  // so nothing may be written to the output while `value` is still to be
+  // read from memory the two share.
   const char* value = text;
   const int32_t input = strio_in_view(ctx, in, text, kCaseValueMax, convert | kStrioValue, &value);
   if (input < 0) return input;
@@ -98,10 +122,13 @@
   uint64_t whole = 0;
   if (rec == nullptr && info == nullptr &&
       ((convert & kStrioConvert) == 0 || ctx->session_encoding == kEncodingUtf8)) {
+    // This run writes the output, and the one below may read the value again.
+    value = value_off_output(value, text, out, size);
     const int32_t rc = case_engine_run(ctx, nullptr, work, rule.mode, value, size, out, nullptr, &whole);
     if (rc < 0) return rc;
     if (whole < std::min(size, kCaseValueMax + 1)) return input > 0 ? input : 0;
   }
+  // The value is still whole here, whatever the run above wrote.
   char cased[kCaseTextSize];
   const int32_t rc = case_engine_run(ctx, rec, work, rule.mode, value, kCaseTextSize, cased, info, &whole);
   if (rc < 0) return rc;
